`Compress` refuses some module sources that could be stored. When the last chunk is shorter than 4096 bytes and its token encoding comes out too large, it throws `OfficeError`, although another choice of tokens for the same bytes may still fit. The user then cannot save a valid module.

A short last chunk should be refused only when no token encoding of it fits in a chunk, and the error text should stay as it is. Input that compresses today must give exactly the same bytes, including full chunks that are stored raw.

`EncodeChunk` makes one greedy pass. At each token it asks `MatchFinder::Find` for the longest earlier match, takes it if there is one, and otherwise emits a literal. When the data grows past `kChunkSize`, it returns false. For a full chunk this does no harm, because `Compress` then stores the chunk raw. A shorter last chunk has no raw form, so `Compress` throws.

The false result therefore means only that the greedy choice did not fit, while the message says that the bytes cannot be compressed into one chunk. There are three reasons why the greedy result can be larger than necessary. It records only the positions where tokens start, so a match that begins inside an earlier copy is missed. It looks at no more than 128 candidates. It also always takes a match at once, even when a literal followed by a longer copy would be cheaper.

The sizes at which this matters are narrow but real. A literal costs one byte plus one flag bit, so 3640 literals take 3640 + 455 = 4095 bytes and always fit. With 3641 literals the size is 3641 + 456 = 4097 bytes, which does not fit. A last chunk of 3641 to 4095 bytes thus depends on finding copies, and there a few missed bits decide between success and an exception.

The exception matters to the user, because the project code assigns the result of `Compress(source)` directly to a module's stream. If a valid module happens to end in a dense tail, it cannot be written at all, and only changing the source helps.

The simplest idea is to improve the only pass, for example by recording every position. I reject that because the comment beside `finder.Add` says that recording only token starts makes the format's published example come out byte for byte. A test compares `Compress(plain)` with a fixed packed string, so a different choice of tokens could break it. The greedy pass has to stay first, and its result has to win whenever it fits.

I therefore separate choosing tokens from writing them. `ParseGreedy` makes the same choices as today and returns them as a list of `Token` values. `ParseShortest` chooses the smallest encoding, and `WriteTokens` turns either list into flag bytes, literals and copy tokens. `EncodeChunk` tries the greedy list first, and it tries the shortest one only when the first does not fit and the chunk is under 4096 bytes.

A full chunk must not take the second route. Today it is stored raw when the greedy encoding is too large, and a smaller encoding would change those bytes for no gain in what can be saved. The condition `chunk.size() < kChunkSize` keeps this case as it is and also avoids the slower search there.

For the smallest encoding I work in bits. A literal costs 9 bits and a copy costs 17, flag bit included. The flag bits are packed eight to a byte, so the byte size of a chunk is its total number of bits divided by eight and rounded up. Minimising the bits thus minimises the bytes exactly. `ParseShortest` walks backwards and keeps, for each position, the cheapest cost of the remaining bytes. At each position it compares a literal with every copy length from 3 up to the longest available.

Knowing only the longest match at each position is enough. Any shorter copy can use the same offset, since the leading bytes of a match also match. Trying only the full length would not be enough: stopping a copy early can let a better one start, and the length limit shrinks as the offset field takes more bits. For that reason the loop covers all lengths.

`Find` needs two adjustments to serve both parsers. The candidate limit becomes an argument, so the greedy parser passes `kGreedyCandidates`, still 128, and the other passes the chunk size, which leaves out no earlier position. `Find` also returns a `Token` that is already cut to `max_length`, with a literal expressed as length 1 and offset 0. Today the cut happens in `EncodeChunk` right after the call, so the greedy lengths stay the same.

A small tail shows the difference: the 20 bytes `abc1bcdefgh2abcdefgh`. The greedy pass emits 12 literals, then copies `abc`, then copies `defgh`, which costs 108 + 34 = 142 bits. The cheaper choice emits the second `a` as a literal and copies `bcdefgh` in one token, which costs 117 + 17 = 134 bits. Now let 3626 bytes precede this tail, with no three-byte sequence of theirs occurring again in the chunk. They add 32634 bits under either parser.

For that 3646-byte last chunk the present code reaches 32776 bits, or 4097 bytes, so `Compress` throws. With the second attempt the total is 32768 bits, exactly 4096 bytes, and the chunk is stored. The 20-byte tail as a whole input still gets its greedy encoding, since that fits at once and the fallback never runs.

Two details need care. A failed attempt leaves partial data in the buffer, so `WriteTokens` clears `data` itself and the `data.clear()` in `Compress` becomes unnecessary. The second search can also approach quadratic cost over fewer than 4096 bytes, but it runs at most once per `Compress` call and only on data that is already nearly incompressible. I consider that acceptable where the alternative is a refusal.

A test should pin the 3646-byte example: it compresses, and `Decompress` returns the same bytes. The present refusal of `SourceText(4096) + Noise(4000, 2)` must also hold. 4000 literals need 36000 bits, 3232 too many, and a three-byte copy saves only 10, so it would take over 320 such copies, which random bytes probably do not contain. The declaration's comment in the header describes the greedy choice, which remains the first attempt, and its wording should later mention the fallback.

@@ -13,6 +13,12 @@
 constexpr std::uint16_t kChunkSignature = 0x3000;
 constexpr std::uint16_t kCompressedFlag = 0x8000;
 constexpr char kContainerSignature = 0x01;
+// What one token adds to an encoded chunk, its flag bit included.
+constexpr unsigned kLiteralBits = 9;
+constexpr unsigned kCopyBits = 17;
+// Earlier positions the greedy parser looks at for one match: a chunk of a
+// two-letter alphabet would otherwise cost a quadratic search.
+constexpr std::size_t kGreedyCandidates = 128;
 
 // How a copy token divides its 16 bits between offset and length: the
 // further into the chunk, the more bits the offset needs.
@@ -28,6 +34,13 @@
   const auto mask = static_cast<std::uint16_t>(0xFFFFu >> bits);
   return {mask, bits, std::size_t{mask} + 3};
 }
+
+// One step of an encoded chunk: a copy of `length` bytes from `offset` bytes
+// back, or a single literal byte (length 1) when `offset` is 0.
+struct Token {
+  std::size_t length;
+  std::size_t offset;
+};
 
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -74,14 +87,14 @@
     head_[h] = p;
   }
 
-  // Best (length, offset) for position cur; length 0 when under three bytes.
-  std::pair<std::size_t, std::size_t> Find(std::size_t cur) const {
-    if (cur + 3 > chunk_.size()) return {0, 0};
+  // Token for position cur: the best copy among the nearest max_candidates
+  // positions, cut to what a copy token can hold there, or a literal when the
+  // best match is under three bytes.
+  Token Find(std::size_t cur, std::size_t max_candidates) const {
+    if (cur + 3 > chunk_.size()) return {1, 0};
     std::size_t best_len = 0, best_pos = 0;
     std::size_t visited = 0;
-    // Nearest candidates first, and not too many: a chunk of a two-letter
-    // alphabet would otherwise cost a quadratic search.
-    for (std::size_t c = head_[Hash(cur)]; c != kNone && visited < kMaxCandidates; c = prev_[c], ++visited) {
+    for (std::size_t c = head_[Hash(cur)]; c != kNone && visited < max_candidates; c = prev_[c], ++visited) {
       std::size_t len = 0;
       while (cur + len < chunk_.size() && chunk_[c + len] == chunk_[cur + len]) ++len;
       if (len > best_len) {
@@ -89,14 +102,13 @@
         best_pos = c;
       }
     }
-    if (best_len < 3) return {0, 0};
-    return {best_len, cur - best_pos};
+    if (best_len < 3) return {1, 0};
+    return {std::min(best_len, SplitAt(cur).max_length), cur - best_pos};
   }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   static constexpr std::size_t kBuckets = 1u << 12;
-  static constexpr std::size_t kMaxCandidates = 128;
   std::size_t Hash(std::size_t p) const {
     return (Byte(chunk_, p) * 0x9E37u ^ Byte(chunk_, p + 1) * 0x2F1u ^ Byte(chunk_, p + 2)) % kBuckets;
   }
@@ -105,37 +117,87 @@
   std::array<std::size_t, kBuckets> head_;
 };
 
-// Token-encodes one chunk (at most 4096 bytes). Returns false when the
-// encoding does not fit in a chunk.
-bool EncodeChunk(std::string_view chunk, std::string& data) {
+// Splits a chunk into tokens by taking the best match at once wherever there
+// is one.
+std::vector<Token> ParseGreedy(std::string_view chunk) {
   MatchFinder finder(chunk);
+  std::vector<Token> tokens;
+  for (std::size_t cur = 0; cur < chunk.size(); cur += tokens.back().length) {
+    tokens.push_back(finder.Find(cur, kGreedyCandidates));
+    // Only where tokens start, as the encoder of the format's published
+    // example does: that example then comes out byte for byte.
+    finder.Add(cur);
+  }
+  return tokens;
+}
+
+// Splits a chunk into the tokens that encode it in the fewest bytes. Every
+// earlier position is a candidate, and a match is cut short or passed over
+// where that makes the whole smaller. Much slower than ParseGreedy.
+std::vector<Token> ParseShortest(std::string_view chunk) {
+  MatchFinder finder(chunk);
+  std::vector<Token> best(chunk.size());
+  for (std::size_t cur = 0; cur < chunk.size(); ++cur) {
+    best[cur] = finder.Find(cur, chunk.size());
+    finder.Add(cur);
+  }
+  // bits[i] is the size of the smallest encoding of the bytes from i on.
+  // Counted in bits because eight tokens share one flag byte.
+  std::vector<unsigned> bits(chunk.size() + 1);
+  for (std::size_t cur = chunk.size(); cur-- > 0;) {
+    const Token longest = best[cur];
+    best[cur] = {1, 0};
+    bits[cur] = kLiteralBits + bits[cur + 1];
+    // Any shorter copy can be made from the offset of the longest one.
+    for (std::size_t length = 3; length <= longest.length; ++length) {
+      const unsigned with_copy = kCopyBits + bits[cur + length];
+      if (with_copy < bits[cur]) {
+        bits[cur] = with_copy;
+        best[cur] = {length, longest.offset};
+      }
+    }
+  }
+  std::vector<Token> tokens;
+  for (std::size_t cur = 0; cur < chunk.size(); cur += best[cur].length) tokens.push_back(best[cur]);
+  return tokens;
+}
+
+// Writes the tokens of a chunk into data, replacing what it held. Returns
+// false when they do not fit in a chunk.
+bool WriteTokens(std::string_view chunk, const std::vector<Token>& tokens, std::string& data) {
+  data.clear();
   std::size_t cur = 0;
-  while (cur < chunk.size()) {
+  std::size_t next = 0;
+  while (next < tokens.size()) {
     const std::size_t flag_at = data.size();
     data.push_back(0);
     unsigned flags = 0;
-    for (int bit = 0; bit < 8 && cur < chunk.size(); ++bit) {
-      auto [length, offset] = finder.Find(cur);
-      if (length > 0) {
+    for (int bit = 0; bit < 8 && next < tokens.size(); ++bit) {
+      const auto [length, offset] = tokens[next++];
+      if (offset > 0) {
         const CopyTokenSplit split = SplitAt(cur);
-        length = std::min(length, split.max_length);
         const unsigned token = static_cast<unsigned>(((offset - 1) << (16 - split.bit_count)) | (length - 3));
         data.push_back(static_cast<char>(token & 0xFF));
         data.push_back(static_cast<char>(token >> 8));
         flags |= 1u << bit;
       } else {
-        length = 1;
         data.push_back(chunk[cur]);
       }
-      // Only where tokens start, as the encoder of the format's published
-      // example does: that example then comes out byte for byte.
-      finder.Add(cur);
       cur += length;
     }
     data[flag_at] = static_cast<char>(flags);
     if (data.size() > kChunkSize) return false;
   }
   return true;
+}
+
+// Token-encodes one chunk (at most 4096 bytes) into data. Returns false when
+// the encoding does not fit in a chunk; for a chunk under 4096 bytes that
+// means no encoding does.
+bool EncodeChunk(std::string_view chunk, std::string& data) {
+  if (WriteTokens(chunk, ParseGreedy(chunk), data)) return true;
+  // A full chunk can be stored raw instead; a shorter one has no other form.
+  return chunk.size() < kChunkSize && WriteTokens(chunk, ParseShortest(chunk), data);
 }
 
 void AppendHeader(std::string& out, std::size_t data_size, bool compressed) {
@@ -180,7 +242,6 @@
   std::string data;
   for (std::size_t start = 0; start < bytes.size(); start += kChunkSize) {
     const std::string_view chunk = bytes.substr(start, kChunkSize);
-    data.clear();
     if (EncodeChunk(chunk, data)) {
       AppendHeader(out, data.size(), true);
       out += data;
@@ -188,6 +249,7 @@
       AppendHeader(out, kChunkSize, false);
       out += chunk;
     } else {
+      // EncodeChunk has already tried the smallest encoding there is.
       throw OfficeError("a module's last " + std::to_string(chunk.size()) +
                         " bytes cannot be compressed into one chunk");
     }
